WAVE files in the 64-bit RF64 and BW64 forms cannot be opened: the reader reports NotWave for them, even when they hold ordinary 16-bit PCM. Recorders use these forms once a recording can outgrow a 32-bit size field, so long recordings are shut out although frames are already counted and addressed in 64 bits.

Such files should open and give exactly their own samples, including beyond 4 GiB and with other chunks around the sound. If the 64-bit size information is missing or damaged, report NotWave; if the sample format is not supported, report Unsupported. Plain RIFF files must read as they do today.

WaveFileReader::Open reads the first 12 bytes and insists on "RIFF" at the start and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it returns NotWave before a single chunk is looked at. That is the whole cause of the refusal. Nothing about the samples themselves is a problem, because the encoding, channels and bit depth sit in the same "fmt " chunk as in a plain file.

The limit behind these forms is the 32-bit size field in each chunk head. At 48000 Hz, stereo, 16-bit, a second takes 192000 bytes, so the field is exhausted after a little over six hours. The 64-bit forms keep the RIFF layout but put a "ds64" chunk first. A chunk whose real size does not fit writes 0xFFFFFFFF in its head, and "ds64" then supplies the size: one 8-byte field for "data", and a table of tag and size pairs for other chunks.

The surrounding state is ready for this. The file size, dataAt, dataSize and the walk position at are all std::uint64_t, and the frame count comes from a 64-bit dataSize. What is narrow is chunkSize, which is a std::uint32_t read straight from the head, together with the size parameter of ParseFormat. FileMicrophone reads a sound through ReadFrames at a position, so a very long recording is a sensible input for it.

The tempting shortcut is to accept the two extra tags and change nothing else. The data branch already clips a chunk to the bytes available, so 0xFFFFFFFF would become "everything up to the end of the file". That is wrong in two ways. Any chunk stored after the sound would be played as samples, and a sound larger than 4 GiB would be cut at 4294967295 bytes. The real size has to come from "ds64".

I therefore read "ds64" before the walk begins, in ReadSizes64, instead of picking it up as another branch inside the loop. The forms require it to be the first chunk, and reading it up front means that its sizes are known before any head needs them. A 64-bit file without it at byte 12 is NotWave. The walk still starts at byte 12 and passes over "ds64" like any chunk it has no use for, so that chunk counts as one of the 64 that kMostChunks allows.

The question of how large a chunk is then lives in one function, BodySize. It returns the head's own field unless the file is a 64-bit form and the field is 0xFFFFFFFF. In that case it returns the "ds64" data size for "data", or the first table entry with the same tag for anything else. Because Sizes64::found stays false for plain RIFF, a RIFF file with 0xFFFFFFFF in its data head is still clipped to the file as it is now, and a stray "ds64" in it has no effect.

As an example, take an RF64 file of 1104 bytes. "ds64" has its head at 12 and a 28-byte body at 20, "fmt " has its head at 48 and a 16-byte body at 56, and "data" has its head at 72 with 0xFFFFFFFF as its size. The "ds64" data size is 1000, the format is 16-bit mono, and a 24-byte chunk (head included) follows the sound at 1080. Today the answer is NotWave, because "RF64" is not "RIFF".

With the new lines, BodySize gives 1000 for "data", dataAt is 80, and the file has 500 frames. The shortcut would have clipped 0xFFFFFFFF to the 1024 bytes available and reported 512 frames, the last 12 of them made from the trailing chunk. If the data size in "ds64" is 5000000000 and the file really holds that much, the result is 2500000000 frames. If the file has been cut short, the existing clipping to available applies to the 64-bit size in the same way.

A damaged "ds64" should be refused, as a damaged "fmt " already is. ReadSizes64 returns false when the chunk is shorter than its 28-byte fixed part, when it runs past the end of the file, or when its table claims more entries than the chunk has room for. The entry count is widened to 64 bits before it is multiplied by 12, so a huge count cannot wrap round and pass the check. The file size is compared with the start of the table first, which keeps the later subtraction from going below zero.

The table has no fixed length in the file, so I need a limit. The walk visits at most kMostChunks chunks, so I keep that many entries and ignore the rest, which gives a small fixed array and no allocation driven by a number in the file. A non-data chunk that writes 0xFFFFFFFF without a matching entry has no known size. BodySize returns UINT64_MAX for it, which is always more than available, so the present rule for oversized chunks handles it: "fmt " gives NotWave, and any other chunk ends the walk.

With a 64-bit chunkSize the arithmetic in the walk needs another look. The step to the next head adds chunkSize and a padding byte to body, but it is reached only after the check that chunkSize is no larger than available, so the sum exceeds the file size by at most one. For "fmt " the minimum with the 26-byte buffer has to be taken in 64 bits before the cast to std::size_t. Otherwise a large size could lose its upper half where std::size_t is narrower.

Reading a head now happens in two places, so ReadChunkHead does it for both and returns the tag and the stated size. In the loop a failed read still gives NotWave, as before. The loop condition keeps its check that a whole head fits in the file.

Callers notice a difference only for files that start with "RF64" or "BW64". Those in a supported PCM format open, and those with, say, 24-bit samples now get Unsupported, which is the more truthful answer. ReadWaveFile goes through the same reader, so short files in these forms should load whole, and very long ones probably come back as TooLarge. AudioClip treats anything other than None as a failure, so the different error value should not disturb it.

Tests should pin down the 1104-byte example with both tags, checking the frame count and the last sample, since a wrong size shows up at the end of the sound. A second case should put a chunk sized through the table before "fmt ", and a sparse file could cover data beyond 4 GiB. The refusals deserve one case each: no "ds64", a body under 28 bytes, and an entry count too large for the chunk. A plain RIFF file with 0xFFFFFFFF as its data size should still be clipped to the file.

@@ -4,6 +4,8 @@
  * file, format, data offset and frame count. ReadFrames reads whole frames at any position from
  * that state, and ReadWaveFile uses both to load a whole file into memory. A file that parses but
  * is not 1- or 2-channel, 8- or 16-bit PCM reports Unsupported rather than NotWave.
+ * The 64-bit forms RF64 and BW64 are read as well: their "ds64" chunk gives the sizes that do not
+ * fit the 32-bit field of a chunk's head.
  */
 #include "platform/WaveFile.h"
 
@@ -23,6 +25,17 @@
 constexpr int kMostChunks = 64;
 // The part of a "fmt " chunk that is read: up to the sub-format's encoding.
 constexpr std::size_t kFormatBytesRead = 26;
+// The chunks begin after the form's tag, its size and "WAVE".
+constexpr std::uint64_t kFirstChunkAt = 12;
+// The tag and the 32-bit size ahead of a chunk's body.
+constexpr std::size_t kChunkHeadSize = 8;
+// In a 64-bit form, a size field of this value leaves the size to the "ds64" chunk.
+constexpr std::uint32_t kSizeIn64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: the form's size, the data's size and the sample count of 8
+// bytes each, then the 4-byte count of the table entries that follow.
+constexpr std::size_t kSizes64BytesRead = 28;
+// A table entry: the tag of a chunk and its 8-byte size.
+constexpr std::size_t kSizeEntryBytes = 12;
 
 // Little-endian readers and writers, matching the byte order of RIFF fields.
 std::uint32_t ReadUint32(const unsigned char* at)
@@ -31,6 +44,11 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+std::uint64_t ReadUint64(const unsigned char* at)
+{
+    return static_cast<std::uint64_t>(ReadUint32(at)) | static_cast<std::uint64_t>(ReadUint32(at + 4)) << 32;
+}
+
 std::uint16_t ReadUint16(const unsigned char* at)
 {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
@@ -53,6 +71,24 @@
 bool TagIs(const unsigned char* at, const char* tag)
 {
     return std::memcmp(at, tag, 4) == 0;
+}
+
+// A chunk's head as it stands in the file.
+struct ChunkHead {
+    unsigned char tag[4] = {};
+    std::uint32_t size = 0;
+};
+
+// False when the file does not give the whole head.
+bool ReadChunkHead(const BoundedFile& file, std::uint64_t at, ChunkHead& head)
+{
+    unsigned char bytes[kChunkHeadSize];
+    if (file.ReadAt(at, bytes, sizeof bytes) != sizeof bytes) {
+        return false;
+    }
+    std::memcpy(head.tag, bytes, sizeof head.tag);
+    head.size = ReadUint32(bytes + 4);
+    return true;
 }
 
 struct FormatChunk {
@@ -62,7 +98,7 @@
 };
 
 // `body` holds the first bytes of a chunk of `size` bytes.
-FormatChunk ParseFormat(const unsigned char* body, std::uint32_t size)
+FormatChunk ParseFormat(const unsigned char* body, std::uint64_t size)
 {
     FormatChunk chunk;
     // Fewer than 16 bytes cannot hold encoding, channels, rate and bit depth, so the chunk counts
@@ -83,6 +119,70 @@
     return chunk;
 }
 
+// What a "ds64" chunk says; `found` stays false for a plain RIFF file.
+struct Sizes64 {
+    bool found = false;
+    std::uint64_t data = 0;
+    std::size_t entries = 0;
+    unsigned char table[kMostChunks * kSizeEntryBytes] = {};
+};
+
+// The 64-bit forms are laid out as RIFF, with a "ds64" chunk ahead of the others.
+bool IsForm64(const unsigned char* tag)
+{
+    return TagIs(tag, "RF64") || TagIs(tag, "BW64");
+}
+
+// Reads the "ds64" chunk of a 64-bit form; false when it is missing or damaged.
+bool ReadSizes64(const BoundedFile& file, Sizes64& sizes)
+{
+    const std::uint64_t body = kFirstChunkAt + kChunkHeadSize;
+    const std::uint64_t tableAt = body + kSizes64BytesRead;
+    if (file.Size() < tableAt) {
+        return false;
+    }
+    ChunkHead head;
+    if (!ReadChunkHead(file, kFirstChunkAt, head) || !TagIs(head.tag, "ds64")) {
+        return false;
+    }
+    if (head.size < kSizes64BytesRead || head.size > file.Size() - body) {
+        return false;
+    }
+    unsigned char fixed[kSizes64BytesRead];
+    if (file.ReadAt(body, fixed, sizeof fixed) != sizeof fixed) {
+        return false;
+    }
+    const std::uint64_t listed = ReadUint32(fixed + 24);
+    if (listed * kSizeEntryBytes > head.size - kSizes64BytesRead) {
+        return false;
+    }
+    sizes.found = true;
+    sizes.data = ReadUint64(fixed + 8);
+    // No more entries are kept than chunks are walked.
+    sizes.entries = static_cast<std::size_t>(std::min<std::uint64_t>(listed, kMostChunks));
+    const std::size_t wanted = sizes.entries * kSizeEntryBytes;
+    return file.ReadAt(tableAt, sizes.table, wanted) == wanted;
+}
+
+// The size of a chunk's body: the head's own field, or what "ds64" gives in its place. A size
+// that "ds64" should give but does not is UINT64_MAX, more than any file holds.
+std::uint64_t BodySize(const ChunkHead& head, const Sizes64& sizes)
+{
+    if (!sizes.found || head.size != kSizeIn64) {
+        return head.size;
+    }
+    if (TagIs(head.tag, "data")) {
+        return sizes.data;
+    }
+    for (std::size_t index = 0; index < sizes.entries; ++index) {
+        const unsigned char* entry = sizes.table + index * kSizeEntryBytes;
+        if (std::memcmp(entry, head.tag, sizeof head.tag) == 0) {
+            return ReadUint64(entry + 4);
+        }
+    }
+    return UINT64_MAX;
+}
+
 } // namespace
 
 // The reader is reset first, so a failed Open leaves no file, format or frames from an earlier
@@ -96,26 +196,31 @@
     }
     const std::uint64_t size = file->Size();
     unsigned char riff[12];
-    if (size < sizeof riff || file->ReadAt(0, riff, sizeof riff) != sizeof riff || !TagIs(riff, "RIFF") ||
-        !TagIs(riff + 8, "WAVE")) {
+    if (size < sizeof riff || file->ReadAt(0, riff, sizeof riff) != sizeof riff ||
+        !(TagIs(riff, "RIFF") || IsForm64(riff)) || !TagIs(riff + 8, "WAVE")) {
+        return WaveFileError::NotWave;
+    }
+    // Read ahead of the walk, which needs the sizes to get from chunk to chunk.
+    Sizes64 sizes;
+    if (IsForm64(riff) && !ReadSizes64(*file, sizes)) {
         return WaveFileError::NotWave;
     }
     FormatChunk format;
     std::uint64_t dataAt = 0;
     std::uint64_t dataSize = 0;
     bool dataFound = false;
-    std::uint64_t at = 12;
+    std::uint64_t at = kFirstChunkAt;
     // Each chunk is an 8-byte head (tag, then little-endian size) followed by its body, padded to
-    // an even length.
-    for (int chunk = 0; chunk < kMostChunks && at + 8 <= size; ++chunk) {
-        unsigned char head[8];
-        if (file->ReadAt(at, head, sizeof head) != sizeof head) {
+    // an even length. The "ds64" chunk of a 64-bit form is passed over here like any other.
+    for (int chunk = 0; chunk < kMostChunks && at + kChunkHeadSize <= size; ++chunk) {
+        ChunkHead head;
+        if (!ReadChunkHead(*file, at, head)) {
             return WaveFileError::NotWave;
         }
-        const std::uint32_t chunkSize = ReadUint32(head + 4);
-        const std::uint64_t body = at + 8;
+        const std::uint64_t chunkSize = BodySize(head, sizes);
+        const std::uint64_t body = at + kChunkHeadSize;
         const std::uint64_t available = size - body;
-        if (TagIs(head, "fmt ")) {
+        if (TagIs(head.tag, "fmt ")) {
             // A "fmt " chunk that runs past the end of the file makes the whole file NotWave. A
             // short "data" chunk is instead kept, clipped to the bytes present.
             if (chunkSize > available) {
@@ -124,18 +229,19 @@
             // Zero-filled, and only up to 26 bytes are read. A 16-byte chunk therefore leaves the
             // sub-format bytes zero, and ParseFormat ignores them because it checks the size.
             unsigned char formatBytes[kFormatBytesRead] = {};
-            const std::size_t wanted = std::min<std::size_t>(chunkSize, sizeof formatBytes);
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, sizeof formatBytes));
             if (file->ReadAt(body, formatBytes, wanted) != wanted) {
                 return WaveFileError::NotWave;
             }
             format = ParseFormat(formatBytes, chunkSize);
-        } else if (TagIs(head, "data") && !dataFound) {
+        } else if (TagIs(head.tag, "data") && !dataFound) {
             dataFound = true;
             dataAt = body;
             dataSize = std::min<std::uint64_t>(chunkSize, available);
         }
         // A chunk claiming more than the file holds ends the walk, since nothing after it can be
-        // located.
+        // located. So does a chunk whose 64-bit size is missing from "ds64".
         if (chunkSize > available) {
             break;
         }
